A learner can watch a cam only in motion. Stopping it takes its pictures off the stage, so there is no way to keep the follower at one step and compare it with the lift graph. Let the P key hold the running cam where it is, with picture and graph kept, and let it go on when pressed again. While a cam is held, the N key should move it on by one step. Both keys should do nothing when no cam runs, and N should do nothing while the cam is moving by itself. Ctrl+Q stays as it is.

The simulation is meant for study, but it offers only two states: a cam turns, or it is stopped. The opening comment describes the whole cycle: a click starts a cam and enables its timer, and each tick applies the step's picture moves and strokes. The only key that offerKeyboardAndReader() binds to an action of its own is Ctrl+Q, on m_exitAction. Stopping is no substitute for a pause, because the cam tables say that a stop clears the frames and that the next start puts the graph back at its origin. Whatever the learner wanted to look at is gone.

The state I need already exists in two places. SimulationModel::running() says which cam runs, and forms::Timer::isEnabled() says whether that cam is ticking. A cam that the model calls running while its timer is off is exactly a held cam. I therefore need no separate flag, which would be a third record to keep in step with the other two. A stop leaves no running cam, and a start is documented as enabling the timer, so either should end a hold without special handling.

The alternative is to teach the model about pausing. That would change its interface for something that is purely a matter of when ticks arrive, since the model has no clock. Setting the timer's interval to 0 is another possibility, because the timer documents that value as enabled but silent. However, the speed bar sets every timer's interval, so moving the bar would silently release the hold. Disabling the timer avoids that: a new interval can be set while the cam stays still, and it applies once the cam goes on.

Both actions fit in small functions in the anonymous namespace, because controlsOf(), model() and tickCam() are public on SimulationWindow. holdOrGoOn() returns at once if nothing runs, and otherwise flips the timer's enabled state. stepHeld() calls tickCam() only when a cam runs and its timer is off. Going through tickCam() matters, because a manual step then moves pictures, draws strokes and tells readers about the graph just as a timed one does. It also follows the same rules for ending a cycle and wiping the page.

Take the pear just after it has shown step 3, so frame(3) is on the stage and model().step() is 4. At present P has no effect, and the next timeout shows frame(4). With the hold, P turns the pear's timer off, so frame(3) stays and step() remains 4 however long the learner waits. N then shows frame(4) and step() becomes 5. A second P turns the timer on again, and the cam continues from step 5. If N is pressed while the pear is still turning, stepHeld() sees an enabled timer and leaves the model alone, so the key cannot slip an extra step between two timed ones.

I use QShortcut objects owned by the window, so the keys work whether the focus is on a cam spot or on the scroll bar, and they stay out of the test window, which is a separate top-level window. Plain letters are reasonable here because the window has no text entry. Space and Enter are already taken by the surface for clicking the focused place. Auto-repeat needs a decision for each key. A P kept down would flip between holding and going on, so I turn repetition off for it. Repetition on N is useful, since it lets the learner run through the steps by keeping the key down.

A held cam still counts as running. The other icons therefore stay unavailable through canStart(), and the cover still stops the held cam. That is the behaviour I want, because the stage is still occupied. I add no menu entry and no spoken announcement: either would need new translated words, and a third menu entry would alter the menu bar for everyone. The two comments that describe the window's controls and its keyboard should mention the new keys.

A test should start the pear, tick it a few times, press P and check that its timer is disabled while running() still names the pear. It should then press N and check that step() advances by one, and press P again and check that the timer is enabled. It should also press N during normal running and both keys with no cam running, and expect step() and the timers to stay as they were. A last case should stop a held cam and start it again, to confirm that the new run ticks by itself.

@@ -3,7 +3,8 @@
  * covers and timers into calls on a SimulationModel. A click on an icon starts its cam and enables
  * its timer; each tick asks the model for the step's picture moves and strokes, applies them and
  * tells readers when a graph's words changed. The speed bar sets every timer's interval, and the
- * menu opens the test window or quits. The model is asked both for what to draw and for what the
+ * menu opens the test window or quits. P holds the running cam at its step or lets it go on, and
+ * N moves a held cam on by one step. The model is asked both for what to draw and for what the
  * graphs say.
  */
 #include "simulationwindow.h"
@@ -85,6 +86,26 @@
 forms::Picture::Placement placement(const layout::Place &at)
 {
     return {at.left, at.top, at.width, at.height};
+}
+
+// Holds the running cam where it is, its picture and graph kept, or lets a held one go on. A cam
+// is held while the model says it runs and its timer is off, so there is no flag to keep in step.
+void holdOrGoOn(const SimulationWindow &window)
+{
+    const auto running = window.model().running();
+    if (!running)
+        return;
+    forms::Timer *timer = window.controlsOf(*running).timer;
+    timer->setEnabled(!timer->isEnabled());
+}
+
+// Moves a held cam on by one step, just as its timer would; a cam that ticks by itself is left
+// alone.
+void stepHeld(SimulationWindow &window)
+{
+    const auto running = window.model().running();
+    if (running && !window.controlsOf(*running).timer->isEnabled())
+        window.tickCam(*running);
 }
 
 } // namespace
@@ -201,7 +222,8 @@
 }
 
 // Tab moves through the cam spots, top to bottom, then the scroll bar, which holds the focus
-// when the window opens. A reader hears the start and stop pictures as buttons, a refused
+// when the window opens. P holds a running cam and N steps a held one, whichever of these has
+// the focus. A reader hears the start and stop pictures as buttons, a refused
 // start as unavailable, and each graph as an image described in words.
 void SimulationWindow::offerKeyboardAndReader()
 {
@@ -219,6 +241,17 @@
         controlsOf(cam).icon->setAvailableWhen([this, cam] { return m_model.canStart(cam); });
 
     m_exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    auto *holdKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    holdKey->setObjectName(QStringLiteral("holdKey"));
+    // Kept down, the key would flip between holding and going on.
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] { holdOrGoOn(*this); });
+    // This one may repeat: kept down, it runs through the steps.
+    auto *stepKey = new QShortcut(QKeySequence(Qt::Key_N), this);
+    stepKey->setObjectName(QStringLiteral("stepKey"));
+    connect(stepKey, &QShortcut::activated, this, [this] { stepHeld(*this); });
+
     forms::offerMenuBarToKeyboard(this);
 
     // Each graph lies between its axes.
